The `BmpNames` tests pass in situations where they should fail. The fixture replaces the set-up and tear-down of `SharedDeviceTest` without running them, so these tests neither start on a reset board nor notice a board descriptor or mapping left open. The clean-up test also passes if the stale file never existed, and it never tries a temporary file whose process is still running. The missing-folder test looks for only two leftover names after failed saves. Please make the suite check all of this, keeping the existing checks, because a broken writer could slip through today.

The main fault is in the fixture. `BmpNames` derives from `SharedDeviceTest` and overrides `SetUp` and `TearDown`, but neither override calls the base version. `SetUp` only asserts that `s_init` is 0 and empties the picture folder, and `TearDown` only empties the folder again. The base set-up in `BoardTest` calls `vb::resetBoard()` and records the open node descriptors and live mappings, and its tear-down compares those counts with the current ones. Since both are virtual functions, the overrides silently switch all of that off.

This has two consequences. A test here starts with whatever board state came before it, including the logs and call counters left by `VYXZEB_Init` in the suite's set-up. And if saving a picture leaked a board descriptor, the count would rise from, say, 5 to 6 and the test would still pass. With the base calls in place, `SetUp` records 5, `TearDown` finds 6, and the test fails with the base class's message.

The order of the calls matters. The base `SetUp` has to run before the `s_init` assertion: if that assertion fails, GoogleTest still calls `TearDown`, and the base tear-down would otherwise compare real counts with the zeros its members start with. In `TearDown` the folder is emptied first and the base check runs last, so it sees the state after everything this suite does. I call the base versions rather than copy `vb::resetBoard()` and the two counts here, because a copy would drift from the shared rules.

The clean-up test has a gap of its own. It writes a stale file named after an ended process and then saves a picture, and success means that the stale file is absent. `WriteHost` reports nothing when it cannot write, so a stale file that was never created looks exactly like one that the writer removed. Reading the file back and requiring "left behind" before the save closes that gap. The kept names probably need no such step, because `expected` starts as a copy of `kept` and a missing one should show up in the comparison that follows.

The other half of the clean-up rule is that a process which still runs keeps its file. The visible neighbours in `kept` differ from a real temporary name in their number, suffix or prefix, so a writer that never asks whether the process is alive would satisfy them. Suppose the ended process has id 4242 and a running one has id 4243. Today only `.vyxbmp-4242-0badf00d-0.tmp` has the full form, and removing it without looking at the process is enough to pass. With `.vyxbmp-4243-0badf00d-0.tmp` added to `kept`, the same careless writer deletes a file that has to stay, and the test fails.

For that I need a process that certainly runs during the save. The test's own id is tempting, but a writer may treat its own files specially, and then the case would say little about other processes. Process 1 usually belongs to another user, which mixes in a question of permissions. A forked child avoids both problems. The child only calls `alarm`, `pause` and `_exit`, which are safe after a fork in a program with several threads, and the 60-second alarm ends it if the test program dies before the destructor runs. The destructor kills and reaps it, also when an assertion leaves the test early.

Both process ids need checking before they go into names. A failed `fork` yields -1, and a file name built from -1 would stay for the wrong reason, so each id must be greater than 0. The two ids must also differ, otherwise the same name would be both stale and kept. I create the ended process first because `EndedProcess` waits on the id it gets from `fork`, and waiting on -1 would pick up any child, including the running one.

The last gap concerns saves that fail. After the saves into a folder that does not exist, the test checks only that `none` and `x.bmp` are absent from the picture folder. A temporary file such as `.vyxbmp-4242-1-0.tmp` left in that folder would pass both checks. Comparing the whole listing with the four dotted folders catches any stray name, and listing each of those folders again shows that it still holds just `x.bmp`. The expected names are in byte order, `...`, `..a`, `.a`, `a.`, because `Listing` sorts them. The two existing checks stay, since they name the likeliest leftovers directly.

All of this is confined to the tests, and the writer itself needs no change. The new expectations follow from rules the suite already states: only an ended process's file is removed, and a failed save creates nothing. What still has to be confirmed by running the suite is the descriptor and mapping comparison. I expect it to hold, because the shared device is opened before the first `SetUp` and saving a picture probably touches no board node.

@@ -4,6 +4,7 @@
 // user's file that merely resembles one, or whose number does not fit a
 // process id, stays), and which folders on the way to an image it accepts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,43 @@
 
 constexpr int kSide = 8;
 
+// A child process that runs for the life of the object: the owner of a
+// temporary file still being written.  Its alarm ends it if the test
+// program dies first.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ~RunningProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t Id() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 class BmpNames : public SharedDeviceTest {
 protected:
+    // The base resets the board and checks for descriptors and mappings left
+    // open: first in, last out.
     void SetUp() override {
+        SharedDeviceTest::SetUp();
         ASSERT_EQ(0, s_init);
         EmptyFolder("/picture/data/");
     }
-    void TearDown() override { EmptyFolder("/picture/data/"); }
+    void TearDown() override {
+        EmptyFolder("/picture/data/");
+        SharedDeviceTest::TearDown();
+    }
     int Save(const char* pszName) {
         std::vector<unsigned char> pixels(kSide * kSide, 0x3C);
         return VYXZEB_HelperSaveToBmp(pixels.data(), kSide, kSide, 8, pszName);
@@ -35,7 +66,12 @@
 };
 
 TEST_F(BmpNames, NamesThatOnlyResembleTheWritersStay) {
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const RunningProcess running;
+    ASSERT_GT(running.Id(), 0);
+    ASSERT_NE(ended, running.Id());
+    const std::string dead = std::to_string(ended);
     // The ended process's id plus 2^32 and plus 10 * 2^32: cut to 32 bits
     // (or wrapped in a 32-bit long) they would name the ended process.
     const unsigned long long ullDead = std::stoull(dead);
@@ -50,11 +86,15 @@
         ".vyxbmp-" + wrapsFar + "-0badf00d-0.tmp",
         ".vyxbmp-" + dead + "-0badf00d-0.tm",  // another suffix
         "vyxbmp-" + dead + "-0badf00d-0.tmp",  // another prefix
+        // the writer's own form, but its process still runs
+        ".vyxbmp-" + std::to_string(running.Id()) + "-0badf00d-0.tmp",
     };
     const std::string stale = ".vyxbmp-" + dead + "-0badf00d-0.tmp";
     for (const std::string& n : kept)
         WriteHost(Host("/picture/data/" + n), "user's");
     WriteHost(Host("/picture/data/" + stale), "left behind");
+    // It must be there before the save, or its absence later proves nothing.
+    ASSERT_EQ("left behind", ReadHost(Host("/picture/data/" + stale)));
 
     ASSERT_EQ(0, Save("/picture/data/frame.bmp"));
     std::vector<std::string> expected = kept;
@@ -81,6 +121,11 @@
     EXPECT_EQ(VYXZEB_RET_FAILED, Save("/picture/data/none/deeper/x.bmp"));
     EXPECT_FALSE(Exists(Host("/picture/data/none")));
     EXPECT_FALSE(Exists(Host("/picture/data/x.bmp")));
+    // Nor does a failed save leave a file of any other name behind.
+    const std::vector<std::string> folders = {"...", "..a", ".a", "a."};
+    EXPECT_EQ(folders, Listing("/picture/data/"));
+    for (const std::string& n : folders)
+        EXPECT_EQ(std::vector<std::string>{"x.bmp"}, Listing("/picture/data/" + n + "/")) << n;
 }
 
 }  // namespace
